The listing benchmark measures a folder of exactly 500 method files, so its one time cannot show whether a listing is slow because of a fixed cost or because of the cost of each file. Please also measure the listing at several folder sizes, from clearly smaller to clearly larger than 500, and report how the time grows with the number of files. Each listing result should also show methods listed per second, so that sizes can be compared. `BM_ListMethodFiles` must keep its name, its 500 files and its label, so that its times stay comparable with earlier ones.

The listing benchmark calls `store.List()` once per pass on a folder that always holds 500 method files. The number 500 stands in three places: the loop that saves the files, the comparison with `list.size()`, and the label. The result is a single time for a single folder size.

That time mixes two costs. One part does not depend on the number of files, such as opening the folder. The other grows with each file, because `List()` returns every method with its comment and so probably has to open and read each file. With one size there is one equation for two unknowns, and a maintainer who wants to speed up the listing cannot tell which part to work on.

An invented example shows the gap. Suppose a listing has a fixed cost of 2 ms and adds 0.01 ms per file. At 500 files it takes 7 ms. A listing with no fixed cost that adds 0.014 ms per file also takes 7 ms there, so the present benchmark reports the same result for both. At 50 files the first takes 2.5 ms and the second 0.7 ms, and at 2000 files they take 22 ms and 28 ms. Measuring several sizes separates the two cases.

The obstacle is `MethodFolder()`. It has one static `QTemporaryDir` and one static string, and the lambda that initialises the string also saves the files. That design can only ever hold one folder. I give the function a file count and keep a static `std::map<int, QTemporaryDir>` in it, with one entry for each count. `try_emplace` constructs the directory inside the map node, so `QTemporaryDir` need not be copied or moved. It also tells me whether the entry is new, and only then are the files saved.

This keeps the property that matters for the timing. The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations. The first call for a count saves the files before the timed loop starts, and later calls for that count find the entry and return the same path. The map is static, so the folders stay until exit, as the single folder does now. The function returns the path by value, because there is no longer one static string to refer to, and that copy is made outside the loop.

I could simply have put `Arg` values on `BM_ListMethodFiles`, but the library appends the argument to the name, so the 500-file result would appear under a new name. Anyone who compares results by name would lose the connection to earlier runs. I therefore move the timed body into a helper, `ListMethodFolder`, which takes the file count. `BM_ListMethodFiles` calls it with `kMethodFiles`, which is 500, and a second benchmark, `BM_ListMethodFilesBySize`, calls it with its argument. The label is now built from the count, and for 500 it still reads "500 files with comments".

The sizes are 50, 200, 500 and 2000. They span a factor of 40, which should be enough for a fixed cost to stand out at the small end and for growth faster than linear to show at the large end. The 500 entry uses the same constant as `BM_ListMethodFiles`, so both benchmarks list the same folder and their times should agree closely. If they differ by much, the run itself is noisy.

For the growth I use what the library already offers. The benchmark by size passes its count to `SetComplexityN` and asks for a linear fit with `Complexity(benchmark::oN)`, which prints a coefficient and an RMS error. I prefer the fixed linear model to automatic selection, because a listing that reads every file should be linear, and a poor fit is then the useful signal. The linear model has no constant term, so a fixed cost appears as a worse fit and not as a number of its own. This is why the helper also calls `SetItemsProcessed` with iterations times files. In the example above, the listing with the fixed cost handles 20,000 methods per second at 50 files and about 91,000 at 2000, while the purely linear one stays at about 71,000 at every size.

The check for an incomplete listing must follow the count. Today it compares with 500, so a folder of 50 files would always be skipped, even when the listing is right. The new comparison uses `files`, cast to `std::size_t` to avoid comparing signed with unsigned. A save that fails still leaves the folder short, and the run for that size still ends with "listing incomplete". The early return also skips the label and the item count, so a skipped run reports no rate.

The extra sizes have a price. A full run saves 2750 files in place of 500, spread over four folders. None of this is timed, but it lengthens the run, which is why I stop at 2000. Since a folder is only filled on its first use, a filter that selects `BM_ListMethodFiles` alone still saves just its 500 files. Filters are regular expressions, though, so the plain text `BM_ListMethodFiles` now matches the new benchmark as well, and someone who wants only the old one has to end the pattern with a dollar sign.

The saved files keep their content. Every folder gets the same section mask of 127, the same sample interval and creation time, and a two-line comment for each file, numbered from `method0`. Only the number of files differs between folders, so a difference in time between two sizes comes from the count and not from larger or smaller files. The comment that names `method499` as the last file would be false for the other sizes, so it now gives only the starting number.

The checks that matter here are already part of the run. Each size compares the length of the list with its own count on every pass, so a folder filled with the wrong number of files cannot produce a time. I would add no limit on the times or on the fit, because both depend on the machine and its file system. What remains is to read the output once and confirm that the old name and label are still there beside the four new sizes.

@@ -1,11 +1,12 @@
-// The method browser's listing of a folder of 500 method files with their
-// comments, and the opening of the instrument settings sheet on a record and
-// of the options sheet.
+// The method browser's listing of folders of method files with their comments,
+// at 500 files and at several folder sizes, and the opening of the instrument
+// settings sheet on a record and of the options sheet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 
 #include "app/device_settings_sheet.h"
@@ -17,43 +18,68 @@
 
 namespace {
 
-// The first call of MethodFolder saves the method files into a temporary folder that stays until
-// exit; later calls return the same path, so the listing benchmark times List() without the
-// saving. The two sheet benchmarks need the application object and a language library before they
-// build a sheet. Each pass creates, shows, hides and destroys a new sheet, so nothing built in one
-// pass is reused in the next.
-const std::string& MethodFolder() {
-  // Declared before the string, because the path is taken from it when the string is initialised.
-  static QTemporaryDir dir;
-  static const std::string folder = [] {
-    const std::string path = dir.path().toStdString();
+// The folder size of BM_ListMethodFiles. BM_ListMethodFilesBySize has it among its sizes and then
+// lists the same folder.
+constexpr int kMethodFiles = 500;
+
+// The first call of MethodFolder with a file count saves that many method files into a temporary
+// folder that stays until exit; later calls with that count return the same path, so the listing
+// benchmarks time List() without the saving. The two sheet benchmarks need the application object
+// and a language library before they build a sheet. Each pass creates, shows, hides and destroys a
+// new sheet, so nothing built in one pass is reused in the next.
+std::string MethodFolder(int files) {
+  // One folder for each file count; the folders are deleted with the map at exit.
+  static std::map<int, QTemporaryDir> folders;
+  const auto [entry, added] = folders.try_emplace(files);
+  const std::string path = entry->second.path().toStdString();
+  if (added) {
     CMethodParams m;
     m.m_nSections = 127;
     m.m_fSampleInterval = 1.0f;
     std::time_t created = 1766100000;
     velmora::app::CFileMethodStore store(path);
-    // The files are method0 to method499, all with the same creation time but each with its own
+    // The files are numbered from method0, all with the same creation time but each with its own
     // comment of two lines.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < files; ++i) {
       m.m_strComment = "Method " + std::to_string(i) + "\nsecond line of the comment";
       store.Save(m, "method" + std::to_string(i), &created);
     }
-    return path;
-  }();
-  return folder;
+  }
+  return path;
 }
 
-void BM_ListMethodFiles(benchmark::State& state) {
-  velmora::app::CFileMethodStore store(MethodFolder());
+// Times the listing of a folder of FILES method files, one List() a pass.
+void ListMethodFolder(benchmark::State& state, int files) {
+  velmora::app::CFileMethodStore store(MethodFolder(files));
   for (auto _ : state) {
     auto list = store.List();
     // A shorter list would take less time and give a false result, so the run ends at once.
-    if (list.size() != 500) return state.SkipWithError("listing incomplete");
+    if (list.size() != static_cast<std::size_t>(files)) return state.SkipWithError("listing incomplete");
     benchmark::DoNotOptimize(list);
   }
-  state.SetLabel("500 files with comments");
+  // Methods per second: about the same at every size unless a fixed cost weighs on small folders.
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetLabel(std::to_string(files) + " files with comments");
 }
+
+void BM_ListMethodFiles(benchmark::State& state) { ListMethodFolder(state, kMethodFiles); }
 BENCHMARK(BM_ListMethodFiles)->Unit(benchmark::kMillisecond);
+
+// The same listing from a small folder to a large one. The linear fit gives the time for each
+// file; a large RMS error means that the time does not grow in proportion to the files.
+void BM_ListMethodFilesBySize(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  ListMethodFolder(state, files);
+  state.SetComplexityN(files);
+}
+BENCHMARK(BM_ListMethodFilesBySize)
+    ->ArgName("files")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kMethodFiles)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_OpenSettingsSheet(benchmark::State& state) {
   BenchApplication("methods_bench");
